The ids of the per-channel property groups are written twice in the property map source: once where the keys are generated, and once in the range table that sorts ids into blocks. Nothing ties the two together, so a change made in one place only would give a property an id that lands in the wrong block or in none. The function numbers in the range table are also bare integers. We want each block's ids stated in one place and the functions readable by name. Every key, id, block and function number must stay as it is today.

The file answers two questions that belong together. FindPropertyId turns a property path into an id, and GetPropertyGroup turns an id into a side, a function and a channel. Change dispatch uses both, and the ganging code uses the second. They only work as a pair if an id produced for a key falls into the block that describes the same channel group.

Today that agreement is kept by hand. In the input loop the gain key is added with 0x2060 + i, and kBlocks separately has a row from 0x2060 to 0x2063. The same doubling exists for input delay at 0x20A6, GEQ at 0x208D, PEQ at 0x2091 and the compressor at 0x20BE. On the output side it exists for gain at 0x2074, PEQ at 0x2095, the cross-over at 0x209D and the limiter at 0x20C2. The header comment admits it by saying that a new per-channel id may need an entry in both.

The failure this invites is quiet. Suppose someone moves the limiter ids to start at 0x2170 and only touches the output loop. The key "Audio/Outputs/Out 3/Limiter/Attack" then maps to 0x2172, which lies in no row of kBlocks, so GetPropertyGroup returns false for it. The program still compiles and the key is still found; the limiter simply stops belonging to a channel group. If the new range happened to fall inside another row, the result would be worse, because the id would be reported as a different function.

There is a second awkwardness in the same table. The last column holds 0 to 4 for inputs and 0 to 6 for outputs, and the reader has to match hex ranges against the loops to learn that output function 5 is gain while input function 0 is gain. I want those numbers to have names, both for reading and because the names let the key generation refer to a row without repeating its id.

So I make the range table the owner of the ids. It moves above the code that generates the keys and becomes constexpr. Two unscoped enums, InFunction and OutFunction, name the function numbers, with enumerators in the existing order so that their values stay 0 to 4 and 0 to 6. The key generation then asks for InputId<kInGain>(i) or OutputId<kOutLimiter>(j) instead of adding a channel to a literal.

The simpler alternative is a named constant for each first id, used in both the loops and the table. That removes the doubled literals, but it does not connect the two uses: a new group could get a constant and keys while its row is forgotten, which is exactly the omission the header comment warns about. When the lookup goes through the table, keys that take their id from InputId or OutputId cannot exist without a row.

I also consider putting the key suffixes into the rows, so that one loop over the table creates everything. The plain groups would fit, but the GEQ group has thirty numbered bands and the PEQ keys come from AddPeq, so the rows would need a small pattern language or special cases. The loops are easy to read as they are, and only their ids are the problem, so I leave the key texts alone.

The lookup is a constexpr function, FirstId, which walks the rows and returns the first id of the first row with the wanted side and function, or 0 if there is none. Zero is a safe marker because FindPropertyId already uses it for a key that is not mapped. InputId and OutputId take the function as a template argument and check FirstId with a static_assert, so a missing row stops the build. I write FirstId as a single recursive return expression, because that form is valid from C++11 on and I have no reason to demand a newer standard.

Separate templates for the two sides are deliberate. Function numbers are counted apart for inputs and outputs, so kInGain and kOutMix are both 0. One helper taking a bool and an int would accept the output name with the input side and give a wrong id without complaint. With typed template parameters, InputId<kOutMix> does not compile.

For "Audio/Inputs/In C/Gain/Gain", i is 2 and the present line stores 0x2060 + 2, which is 0x2062. Under the new lines FirstId(true, kInGain) matches the very first row and yields 0x2060, so InputId returns 0x2062 again. For the Attack key of the limiter of Out 3, j is 2 and the present line gives 0x20C2 + 2, which is 0x20C4. The new one finds the last row, output function 6, and arrives at 0x20C4 as well. In the other direction, 0x20C4 still lies between 0x20C2 and 0x20C9 and means output, function 6, channel 2.

Output functions 0, 1 and 2 need care because each has two rows, one with pseudo ids and one with other ids. The pseudo bases already have names in propmap.h, so I use kIdMixBase, kIdOutputDelayBase and kIdDrvAlignBase in the rows instead of repeating their values. I keep the pseudo row ahead of its partner, as it is now, so FirstId gives the pseudo base for those three functions. The comment on the table should state this, because the row order now carries meaning for FirstId.

Some per-channel ids are in no block on purpose. The mutes, added with 0x2064 + i and 0x2068 + j, are the clearest case, and the input labels at 0x207F are another. They stay as literals in the loops, since there is no second statement to agree with, and giving them rows would make GetPropertyGroup succeed for ids it rejects today. The header comment needs new wording to explain that division, as its present advice about entering an id in both tables no longer holds for the blocks.

One thing the lookup does not settle is the upper end of a row, which remains its own value. FirstId reads only the start, so a row that is too short for its channels would still build. The header defines channel as id minus firstId, so the start is what both directions depend on, and the present ranges already hold four ids for each input row and eight for each output row that is filled from the loops. I carry them over unchanged.

The existing tests are a good guard for this. They expect 1471 keys and 158 distinct ids, and they compare individual keys and groups with fixed values, all of which must hold without adjustment. The most useful addition would be a round trip: look up one key of each channel group, pass the id to GetPropertyGroup, and check side, function and channel. The expected function numbers should be written as plain integers, so that reordering the enums would be noticed.

@@ -3,8 +3,9 @@
  * blocks through a small range table. Build generates the keys from loops over inputs, outputs and
  * presets plus a list of device-wide entries, and TheMap keeps the result for the life of the
  * program. Many keys share an id, because one id stands for a whole group of values of a channel;
- * the map therefore cannot be turned round to find a key from an id. The range table is separate,
- * so a new per-channel id may need an entry in both.
+ * the map therefore cannot be turned round to find a key from an id. The range table owns the ids
+ * of the per-channel blocks, and Build takes them from there. Per-channel ids that belong to no
+ * block, such as the mutes, stand in Build alone.
  */
 #include "protocol/propmap.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 using Map = std::unordered_map<std::wstring, uint32_t>;
+
+// Function numbers from 0, counted apart for inputs and outputs, so a number means something only
+// together with its side. GetPropertyGroup hands them out: add new ones at the end.
+enum InFunction { kInGain, kInDelay, kInGeq, kInPeq, kInCompressor };
+enum OutFunction { kOutMix, kOutDelay, kOutDrvAlign, kOutXover, kOutPeq, kOutGain, kOutLimiter };
+
+// A run of consecutive ids, both ends included, with one id per channel.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+    bool input;
+    int function;
+};
+// Output functions 0, 1 and 2 appear twice, once with the pseudo ids from propmap.h and once with
+// other ids, so both kinds lead to the same function; the pseudo ids come first, as FirstId takes
+// the first row that fits. The ranges do not overlap and must stay so, as the search by id takes
+// the first hit. Ids left out, such as the mutes from 0x2064 to 0x206F, belong to no block.
+constexpr Block kBlocks[] = {
+    {0x2060, 0x2063, true, kInGain},        {0x20A6, 0x20A9, true, kInDelay},
+    {0x208D, 0x2090, true, kInGeq},         {0x2091, 0x2094, true, kInPeq},
+    {0x20BE, 0x20C1, true, kInCompressor},  {kIdMixBase, kIdMixBase + 7, false, kOutMix},
+    {0x20A5, 0x20A5, false, kOutMix},       {kIdOutputDelayBase, kIdOutputDelayBase + 7, false, kOutDelay},
+    {0x20AA, 0x20B1, false, kOutDelay},     {kIdDrvAlignBase, kIdDrvAlignBase + 7, false, kOutDrvAlign},
+    {0x215B, 0x2162, false, kOutDrvAlign},  {0x209D, 0x20A4, false, kOutXover},
+    {0x2095, 0x209C, false, kOutPeq},       {0x2074, 0x207B, false, kOutGain},
+    {0x20C2, 0x20C9, false, kOutLimiter},
+};
+constexpr size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+
+// The first id of the first block with this side and function, looking from row k on; 0 if none.
+constexpr uint32_t FirstId(bool input, int function, size_t k = 0)
+{
+    return k == kBlockCount ? 0
+           : (kBlocks[k].input == input && kBlocks[k].function == function)
+               ? kBlocks[k].first
+               : FirstId(input, function, k + 1);
+}
+
+// The id of a channel, counted from 0, in the block of a function. A function without a block does
+// not compile.
+template <InFunction kFunction>
+uint32_t InputId(uint32_t channel)
+{
+    static_assert(FirstId(true, kFunction) != 0, "input function without an id block");
+    return FirstId(true, kFunction) + channel;
+}
+
+template <OutFunction kFunction>
+uint32_t OutputId(uint32_t channel)
+{
+    static_assert(FirstId(false, kFunction) != 0, "output function without an id block");
+    return FirstId(false, kFunction) + channel;
+}
 
 // Widens the key char by char, which is right for ASCII keys only. Adding a key twice keeps the
 // later id without any notice.
@@ -59,27 +113,27 @@
         // Names count in letters and ids from 0: In C is i = 2, so its gain and polarity both map
         // to 0x2062.
         const std::string in = Fmt("Audio/Inputs/In %c", 'A' + i);
-        Add(m, in + "/Gain/Gain", 0x2060 + i);
-        Add(m, in + "/Polarity/Reverse", 0x2060 + i);
+        Add(m, in + "/Gain/Gain", InputId<kInGain>(i));
+        Add(m, in + "/Polarity/Reverse", InputId<kInGain>(i));
         Add(m, in + "/Mute/Mute", 0x2064 + i);
-        Add(m, in + "/Delay/Enable", 0x20A6 + i);
-        Add(m, in + "/Delay/Distance", 0x20A6 + i);
-        Add(m, in + "/GEQ/Mode", 0x208D + i);
-        Add(m, in + "/GEQ/Enable", 0x208D + i);
+        Add(m, in + "/Delay/Enable", InputId<kInDelay>(i));
+        Add(m, in + "/Delay/Distance", InputId<kInDelay>(i));
+        Add(m, in + "/GEQ/Mode", InputId<kInGeq>(i));
+        Add(m, in + "/GEQ/Enable", InputId<kInGeq>(i));
         for (int b = 1; b <= 30; ++b)
-            Add(m, Fmt("%s/GEQ/Band %d", in.c_str(), b), 0x208D + i);
-        AddPeq(m, in + "/PEQ", 0x2091 + i);
+            Add(m, Fmt("%s/GEQ/Band %d", in.c_str(), b), InputId<kInGeq>(i));
+        AddPeq(m, in + "/PEQ", InputId<kInPeq>(i));
         for (const char* p :
              {"Enable", "Soft-knee", "Threshold", "Make-up", "Ratio", "Attack", "Release", "Side-chain"})
-            Add(m, in + "/Compressor/" + p, 0x20BE + i);
+            Add(m, in + "/Compressor/" + p, InputId<kInCompressor>(i));
         Add(m, Fmt("Audio/Local IO/Inputs/Label In %c", 'A' + i), 0x207F + i);
     }
     for (uint32_t j = 0; j < 8; ++j) {
         // Names count from 1 and ids from 0: Out 3 is j = 2, so its gain maps to 0x2076 and its
         // mute to 0x206A.
         const std::string out = Fmt("Audio/Outputs/Out %u", j + 1);
-        Add(m, out + "/Gain/Gain", 0x2074 + j);
-        Add(m, out + "/Polarity/Reverse", 0x2074 + j);
+        Add(m, out + "/Gain/Gain", OutputId<kOutGain>(j));
+        Add(m, out + "/Polarity/Reverse", OutputId<kOutGain>(j));
         Add(m, out + "/Mute/Mute", 0x2068 + j);
         // All four inputs' routes and levels into an output share one pseudo id, 0x10000002 for
         // Out 3, so a change of one of them stands for the output's whole mix.
@@ -94,13 +148,13 @@
         Add(m, out + "/FIR filter/Label", 0x3020 + j);
         Add(m, out + "/FIR filter/Coefficients", kIdFirCoefficientsBase + j);
         Add(m, out + "/FIR filter/Enable", kIdFirEnableBase + j);
-        AddPeq(m, out + "/PEQ", 0x2095 + j);
+        AddPeq(m, out + "/PEQ", OutputId<kOutPeq>(j));
         for (const char* p : {"High-pass/Enable", "High-pass/Type", "High-pass/Frequency", "Low-pass/Enable",
                               "Low-pass/Type", "Low-pass/Frequency"})
-            Add(m, out + "/X-over/" + p, 0x209D + j);
+            Add(m, out + "/X-over/" + p, OutputId<kOutXover>(j));
         for (const char* p :
              {"RMS Threshold", "Peak Threshold", "Attack", "Release", "Peak release", "Auto TC"})
-            Add(m, out + "/Limiter/" + p, 0x20C2 + j);
+            Add(m, out + "/Limiter/" + p, OutputId<kOutLimiter>(j));
         Add(m, Fmt("Audio/Local IO/Outputs/Label Out %u", j + 1), 0x2083 + j);
     }
     const struct {
@@ -162,29 +216,6 @@
     return map;
 }
 
-// A run of consecutive ids, both ends included, with one id per channel. Function numbers are
-// counted apart for inputs and outputs, so a number means something only together with `input`.
-struct Block {
-    uint32_t first;
-    uint32_t last;
-    bool input;
-    int function;
-};
-// Output functions 0, 1 and 2 appear twice, once with the pseudo ids from propmap.h and once with
-// other ids, so both kinds lead to the same function. The ranges do not overlap and must stay so,
-// as the search takes the first hit. Ids left out, such as the mutes from 0x2064 to 0x206F, belong
-// to no block.
-const Block kBlocks[] = {
-    {0x2060, 0x2063, true, 0},  {0x20A6, 0x20A9, true, 1},
-    {0x208D, 0x2090, true, 2},  {0x2091, 0x2094, true, 3},
-    {0x20BE, 0x20C1, true, 4},  {0x10000000, 0x10000007, false, 0},
-    {0x20A5, 0x20A5, false, 0}, {0x11000000, 0x11000007, false, 1},
-    {0x20AA, 0x20B1, false, 1}, {0x12000000, 0x12000007, false, 2},
-    {0x215B, 0x2162, false, 2}, {0x209D, 0x20A4, false, 3},
-    {0x2095, 0x209C, false, 4}, {0x2074, 0x207B, false, 5},
-    {0x20C2, 0x20C9, false, 6},
-};
-
 }  // namespace
 
 // Calling this early moves the cost of building the map away from the first look-up.
